In the year-closing form, onZamknij writes out the waiting caption and the disabled buttons, then writes out the opposite settings separately. It also has to restore them by hand on two paths, normal return and exception. A new exit path could easily leave the window stuck with dead buttons. The constructor likewise repeats the same steps for the company, year and new-year rows. Please remove this duplication so that entering and leaving the waiting state cannot drift apart. Captions, object names, message order and error behaviour must stay exactly as they are.

At its start, onZamknij sets the window title to "Proszę czekać !!!" and disables zamknij_ and powrot_. It then defines a lambda, restore, which sets the title back to kCaption and enables the same two buttons. The two halves are mirror images: the same three calls on the same three objects, with only the text and the boolean differing. Nothing ties them together, so a third control disabled at the top would stay disabled unless someone also remembered the lambda.

The second weakness is where restore is called. It runs once in the catch (...) block, followed by throw, and once more after the try statement for the normal path. Both calls are needed today, and the code is correct. However, the guarantee that the window comes back rests on each exit having its own call. The try block exists only for this cleanup, since the handler does nothing with the exception except pass it on.

C++ already has a construct for cleanup that must run on every exit from a scope, namely a destructor. I therefore want a small local class, WaitingState, whose constructor puts the form into the waiting state and whose destructor takes it out. Both go through one private function, apply, which takes the caption and the enabled flag and makes the three calls. A control added there is then handled in both directions by the same line.

The class can live in the anonymous namespace next to kCaption, because TForma96 offers zamknij() and powrot() as public accessors and setWindowTitle is public on any widget. It needs no friend declaration and no new member, so the header stays as it is. I delete the copy operations, because a copied object would run the restoring step twice, the first time possibly while the year is still being closed.

I considered having the class remember the previous window title instead of using kCaption. That would make it more general, but this form has a single caption and the present restore step sets exactly kCaption. Keeping the constant means that the resulting title does not depend on what the title was when the button was clicked. The comment above kCaption mentions the restore step of onZamknij, so it has to name the new place.

The lifetime of the object matters most. The warning for JuzZamkniety is a message box, and today restore runs before it opens, so the user sees the normal caption behind the box. If WaitingState lived until the end of onZamknij, the form would still show the waiting caption and disabled buttons while the box is open. I therefore give it a block of its own that holds only the ZamknijRok call, and declare wynik before that block so the result can be checked afterwards.

Take a run in which ZamknijRok returns JuzZamkniety. Under the present lines the title goes to "Proszę czekać !!!", both buttons go off, the call returns, restore sets "Zamknięcie roku" and enables both buttons, and then ui::warning opens. Under the new lines the constructor makes the first three calls, the end of the block makes the other three in the same order, and then the same ui::warning opens. The early return after it needs no cleanup in either form.

Now take a run in which ZamknijRok throws store::DbError, for instance because a file cannot be copied. Today the catch block restores the window and rethrows. With the block, stack unwinding destroys the WaitingState object and the same exception continues to the caller unchanged. The actions given to addKeyButton run guarded, which shows a DbError in a box. By the time a handler further up runs, the block has already been left, so the window is back to normal before that box appears, as it is now.

The constructor has a smaller repetition of the same sort. For firma, rok and nowy it creates a bold label, gives it an object name, and later adds it to the QFormLayout in a separate group of three lines. A caption and its value therefore stand several lines apart. A helper, addField, can do the three steps for one row, so that each row reads as one line with caption, value and object name together. It takes the parent explicitly, because the layout is attached to the body only after its rows are added.

For a run state with firma "ABC" and rok 2024, the rows today read "ABC", "2024" and "2025", under the object names firma, rok and nowyRok. The three addField calls pass the same expressions, including s.rok + 1, in the same order, so the texts, the names and the row order do not change. Only the local variables disappear, and they serve no purpose beyond building those rows.

A test should pin the state at the moments that matter. Inside a message handler set with ui::setMessageHandler, the form should already have the title "Zamknięcie roku" and both buttons enabled, once for a year that is already closed and once for a closing that fails with DbError. Looking up the three labels by object name and comparing their texts covers the rows. These checks should hold before and after the change, which is what I want from a refactor.

@@ -15,8 +15,28 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-// One caption is shared by the constructor and by the restore step of onZamknij.
+// One caption is shared by the constructor of the form and by the destructor of WaitingState.
 const QString kCaption = u"Zamknięcie roku"_s;
+
+// Keeps the form in the waiting state during its lifetime: the constructor shows the waiting
+// caption and disables both buttons, and the destructor restores the caption and enables them,
+// also when an exception ends the scope.
+class WaitingState {
+public:
+    explicit WaitingState(TForma96& forma) : forma_(forma) { apply(u"Proszę czekać !!!"_s, false); }
+    ~WaitingState() { apply(kCaption, true); }
+    WaitingState(const WaitingState&) = delete;
+    WaitingState& operator=(const WaitingState&) = delete;
+
+private:
+    void apply(const QString& caption, bool enabled) {
+        forma_.setWindowTitle(caption);
+        forma_.zamknij()->setEnabled(enabled);
+        forma_.powrot()->setEnabled(enabled);
+    }
+
+    TForma96& forma_;
+};
 
 QLabel* bold(const QString& text, QWidget* parent, qreal scale = 1.0) {
     auto* l = new QLabel(text, parent);
@@ -25,6 +45,14 @@
     f.setPointSizeF(f.pointSizeF() * scale);
     l->setFont(f);
     return l;
+}
+
+// Adds one row to the layout: the caption, and the value in bold under its object name.
+void addField(QFormLayout* fields, const QString& caption, const QString& value, const QString& name,
+              QWidget* parent) {
+    auto* l = bold(value, parent);
+    l->setObjectName(name);
+    fields->addRow(caption, l);
 }
 }  // namespace
 
@@ -39,15 +67,9 @@
     body()->addWidget(uwaga);
     body()->addWidget(new QLabel(u"kończysz rok obrachunkowy w:"_s, this));
     auto* fields = new QFormLayout;
-    auto* firma = bold(s.firma, this);
-    firma->setObjectName(u"firma"_s);
-    auto* rok = bold(QString::number(s.rok), this);
-    rok->setObjectName(u"rok"_s);
-    auto* nowy = bold(QString::number(s.rok + 1), this);
-    nowy->setObjectName(u"nowyRok"_s);
-    fields->addRow(u"firmie:"_s, firma);
-    fields->addRow(u"roku:"_s, rok);
-    fields->addRow(u"Nowy rok obrachunkowy:"_s, nowy);
+    addField(fields, u"firmie:"_s, s.firma, u"firma"_s, this);
+    addField(fields, u"roku:"_s, QString::number(s.rok), u"rok"_s, this);
+    addField(fields, u"Nowy rok obrachunkowy:"_s, QString::number(s.rok + 1), u"nowyRok"_s, this);
     body()->addLayout(fields);
     body()->addSpacing(8);
     body()->addWidget(new QLabel(u"Postęp wykonywania czynności:"_s, this));
@@ -65,20 +87,13 @@
     zamknij_->setFocus();
 }
 
-// Changes the caption and disables both buttons while ZamknijRok runs. The window state is
-// restored on success and on any exception, and the exception is then rethrown. JuzZamkniety shows
-// a warning and leaves the form open. Any other result shows the new-year message and accepts.
+// Keeps the form in the waiting state only while ZamknijRok runs: the state ends before a message
+// box opens, and before an exception leaves this function. JuzZamkniety shows a warning and leaves
+// the form open. Any other result shows the new-year message and accepts.
 void TForma96::onZamknij() {
-    setWindowTitle(u"Proszę czekać !!!"_s);
-    zamknij_->setEnabled(false);
-    powrot_->setEnabled(false);
-    const auto restore = [this] {
-        setWindowTitle(kCaption);
-        zamknij_->setEnabled(true);
-        powrot_->setEnabled(true);
-    };
     shell::ZamkniecieRoku wynik;
-    try {
+    {
+        const WaitingState waiting(*this);
         wynik = shell::ZamknijRok([this](int value, int maximum) {
             // qMax keeps the range from becoming 0 to 0 when maximum is 0. QProgressBar would show
             // that as a busy indicator.
@@ -87,11 +102,7 @@
             // repaint paints the bar at once, because the event loop does not run during the call.
             postep_->repaint();
         });
-    } catch (...) {
-        restore();
-        throw;
     }
-    restore();
     if (wynik == shell::ZamkniecieRoku::JuzZamkniety) {
         ui::warning(this, shell::kRokZamknietyMessage);
         return;
